Several setters of `RtMotionControlCobot` build their JSON payload before the send that catches exceptions. They are `noexcept`, so a failed allocation there ends the program instead of being reported. `setJointImpedance`, `setCartesianImpedance`, `setFilterFrequency`, `setCartesianImpedanceDesiredTorque` and `setCollisionBehaviour` should report `generalFailure` through `ec` in that case, and so should a failure while the key's string is created for a send. `setCollisionBehaviour` also refuses out-of-range thresholds without a log line; it should log the refusal as the other three limit-checked array setters do. Those four setters should share one course of check, send and log. Keys, payloads, limits and existing log texts stay the same.

The setters report their outcome through `ec` and are `noexcept`, so whatever happens during a send has to end up in that error code. `sendSetting` is meant to guarantee this: it wraps `rtService.set` in a try block and turns any exception into `generalFailure`. Its own comment gives the reason, namely that an exception leaving a `noexcept` function would end the program.

The guarantee has a hole at the call itself. `setJointImpedance` passes `axisPayload(stiffness)` as an argument, and an argument is evaluated in the caller before `sendSetting` is entered. Building a JSON array allocates memory, so it can throw `std::bad_alloc`. At that moment the try block has not started, the exception meets the `noexcept` boundary of the setter, and `std::terminate` runs. `setCollisionBehaviour` does the same with its thresholds, and `setCartesianImpedance`, `setCartesianImpedanceDesiredTorque` and `setFilterFrequency` do it with `settingNumbers`.

The key has the same problem in a smaller form. `sendSetting` takes `const std::string& key`, while the setters pass string literals, so a temporary `std::string` is also created in the caller. A key such as "cartesian_impedance_desired_torque" is longer than the small-string buffer of the usual standard libraries, so that temporary allocates too. Moving the payload alone would therefore leave a second way out of the guard.

The second weakness is in `setCollisionBehaviour`. When `within` fails, it sets `exceedLimit()` and returns, and nothing is written to the log. `setJointImpedance`, `setCartesianImpedance` and `setCartesianImpedanceDesiredTorque` each write an error line with the refused values first. Collision thresholds are safety settings, so a refused call is exactly what someone reading the log of a robot cell wants to find.

Both problems come from the same cause: the course of check, refusal, send and log is written out by hand in each setter. The four array setters differ only in their name, their key, their two limit arrays and the way the payload is built. I could wrap each call in a try block of its own and add the missing log line, but that would be four more copies of the same handler, and the next setter could forget either part again. Since the steps are identical, I prefer to write them once.

I describe the differing parts in a small aggregate, `BoundedSetting<N>`, and let `applySetting` carry out the course. A plain function with all of these as parameters would also work, but two adjacent string literals and two adjacent arrays of the same type are easy to swap in a long argument list. With the aggregate, the call keeps only the connection, the logger, the setting, the values and `ec`.

The payload has to be built late, so the setting holds a function pointer and not a finished `Json::Value`. `axisPayload` and `settingNumbers` already have the fitting signature, a `const std::array<double, N>&` in and a `Json::Value` out. Naming either one is enough, because the compiler picks the right instance from the type of the pointer. This keeps the difference between the per-axis settings, which go out through `axisPayload`, and the six-component Cartesian settings, which go out through `settingNumbers`.

The guarded step becomes `sendNumbers`, which calls the payload function inside its own try block and hands the result to `sendSetting`. `setFilterFrequency` can use it directly. It checks three separate numbers and logs them as three separate fields, so pressing it into `applySetting` would change its log text. Only its send needs to change. The order joint, Cartesian, torque is fixed by the `frequencies` array, which stays as it is.

`sendSetting` keeps its role for a payload that already exists, but its key parameter becomes `const char*`. The conversion to `std::string` then happens in the call to `rtService.set`, which is inside the try block. Any other setter that passes a string literal and a ready `Json::Value` probably needs no change, since a literal converts to `const char*` without allocating, and it gains the protection for its key as well.

Take a six-axis `setJointImpedance` with the stiffness {3000, 3000, 3000, 300, 300, 300} and assume that the allocation for the JSON array fails. Today `axisPayload` throws in the setter and the program terminates. Under the new code the exception is caught in `sendNumbers`, `ec` becomes `generalFailure` with the value -1, and the closing log line shows -1 in its brackets. If the allocation succeeds, the same key and the same array go out as before.

As a second example, take a six-axis `setCollisionBehaviour` with {75, 75, 60, 30, 30, 20}. The comment in the setter says that axis 3 may reach only 45 with six axes, so 60 is refused. Today the caller gets `parameterExceedLimit`, which is 258, and the log stays silent. Afterwards the caller gets the same 258, still nothing is sent, and an error line names `setCollisionBehaviour`, the six values and "exceed limit".

The log texts need care, because the setter's name moves from the format string into an argument. "uid: {} | {} {} exceed limit" with the name "setJointImpedance" produces the same text as the present format with the name written in. The same holds for the info line that ends with the error value in brackets. `traceLine` is itself `noexcept` and drops a line that it cannot write, so logging under low memory adds no new way to terminate.

The limit checks do not move in meaning. `applySetting` still calls `within` with the same arrays before anything is built, so a negative stiffness, a value above the bound or a NaN is refused without reaching the payload function. The lower limit for stiffness and thresholds remains a value-initialised array, which means zero, and the desired torque keeps `negated(kDesiredTorqueBound)`. On a refusal `ec` is set exactly as before, and on a send it carries whatever `rtService.set` reports.

A test should pin down the refused threshold call: code 258, no message on the real-time connection, and one error line with the setter's name. It should also compare the messages of the five affected setters with the present ones, including the nulls that fill a five-axis or six-axis payload up to seven entries. The allocation failure is harder to provoke; a test binary that replaces the global `operator new` with one that fails on demand could check that each of these setters returns with -1. The existing calls, such as the trajectory code that sets the filter frequencies, need no adjustment because no public signature changes.

@@ -95,10 +95,11 @@
 }
 
 // Sends one "set" on the real-time connection without letting anything escape.
-void sendSetting(KService& rtService, const std::string& key, const Json::Value& value,
+void sendSetting(KService& rtService, const char* key, const Json::Value& value,
                  std::error_code& ec) noexcept {
   // An exception leaving a noexcept function would end the program, so it becomes generalFailure
-  // and the setters read the outcome from ec alone.
+  // and the setters read the outcome from ec alone. The key arrives as a plain literal, so that
+  // its std::string is created inside the try block too.
   try {
     rtService.set(key, value, ec);
   } catch (...) {
@@ -106,6 +107,49 @@
   }
 }
 
+// As sendSetting, for numbers whose JSON form is still to be built: building it allocates memory
+// and may throw, so `payload` is called inside the try block and not by the setter.
+template <std::size_t N>
+void sendNumbers(KService& rtService, const char* key, const std::array<double, N>& values,
+                 Json::Value (*payload)(const std::array<double, N>&),
+                 std::error_code& ec) noexcept {
+  try {
+    sendSetting(rtService, key, payload(values), ec);
+  } catch (...) {
+    ec = internal::make_error_code(internal::ApiErrorCode::generalFailure);
+  }
+}
+
+// What tells one setting with limits per component from another.
+template <std::size_t N>
+struct BoundedSetting {
+  const char* name;  // the setter's name, for the log
+  const char* key;   // the key of the "set"
+  std::array<double, N> lower;
+  std::array<double, N> upper;
+  Json::Value (*payload)(const std::array<double, N>&);
+};
+
+// The course of a setter with limits per component: check, send and log. A refusal is logged as
+// an error and nothing is sent.
+template <std::size_t N>
+void applySetting(KService& rtService, const std::shared_ptr<spdlog::logger>& logger,
+                  const BoundedSetting<N>& setting, const std::array<double, N>& values,
+                  std::error_code& ec) noexcept {
+  const auto& uid = internal::GlobalLogger::uid;
+  if (!within(values, setting.lower, setting.upper)) {
+    internal::traceLine(logger, spdlog::level::err, "uid: {} | {} {} exceed limit", uid,
+                        setting.name, values);
+    ec = exceedLimit();
+    return;
+  }
+  sendNumbers(rtService, setting.key, values, setting.payload, ec);
+  // Logged after the send whatever its outcome; the number in brackets is the error value, 0 on
+  // success.
+  internal::traceLine(logger, spdlog::level::info, "uid: {} | {} {} ({})", uid, setting.name,
+                      values, ec.value());
+}
+
 }  // namespace
 
 template <unsigned short DoF>
@@ -116,21 +160,11 @@
 template <unsigned short DoF>
 void RtMotionControlCobot<DoF>::setJointImpedance(const std::array<double, DoF>& stiffness,
                                                   std::error_code& ec) noexcept {
-  const auto& logger = this->impl_->service->logger();
-  const auto& uid = internal::GlobalLogger::uid;
   // The value-initialised array is a lower bound of zero for each axis. On a six-axis arm 3000 for
   // axis 1 passes, while 301 for axis 4 or a negative value is refused.
-  if (!within(stiffness, std::array<double, DoF>{}, AxisBounds<DoF>::stiffness)) {
-    internal::traceLine(logger, spdlog::level::err, "uid: {} | setJointImpedance {} exceed limit",
-                        uid, stiffness);
-    ec = exceedLimit();
-    return;
-  }
-  sendSetting(*this->impld_->rtService_, "joint_impedance", axisPayload(stiffness), ec);
-  // Logged after the send whatever its outcome; the number in brackets is the error value, 0 on
-  // success.
-  internal::traceLine(logger, spdlog::level::info, "uid: {} | setJointImpedance {} ({})", uid,
-                      stiffness, ec.value());
+  const BoundedSetting<DoF> setting = {"setJointImpedance", "joint_impedance", {},
+                                       AxisBounds<DoF>::stiffness, axisPayload};
+  applySetting(*this->impld_->rtService_, this->impl_->service->logger(), setting, stiffness, ec);
 }
 
 // Takes six Cartesian components whatever DoF is, so the payload goes out without the null padding
@@ -138,18 +172,10 @@
 template <unsigned short DoF>
 void RtMotionControlCobot<DoF>::setCartesianImpedance(const std::array<double, 6>& stiffness,
                                                       std::error_code& ec) noexcept {
-  const auto& logger = this->impl_->service->logger();
-  const auto& uid = internal::GlobalLogger::uid;
   // The first three components may reach 3000, the last three only 300.
-  if (!within(stiffness, std::array<double, 6>{}, kCartesianStiffnessMax)) {
-    internal::traceLine(logger, spdlog::level::err,
-                        "uid: {} | setCartesianImpedance {} exceed limit", uid, stiffness);
-    ec = exceedLimit();
-    return;
-  }
-  sendSetting(*this->impld_->rtService_, "cartesian_impedance", settingNumbers(stiffness), ec);
-  internal::traceLine(logger, spdlog::level::info, "uid: {} | setCartesianImpedance {} ({})", uid,
-                      stiffness, ec.value());
+  const BoundedSetting<6> setting = {"setCartesianImpedance", "cartesian_impedance", {},
+                                     kCartesianStiffnessMax, settingNumbers};
+  applySetting(*this->impld_->rtService_, this->impl_->service->logger(), setting, stiffness, ec);
 }
 
 // The three frequencies travel in one message, so one bad value keeps the other two from being
@@ -171,7 +197,7 @@
   // The message carries no names, so only the position tells the frequencies apart: joint,
   // Cartesian, torque. Changing the order here would change their meaning to the receiver.
   const std::array<double, 3> frequencies = {jointFrequency, cartesianFrequency, torqueFrequency};
-  sendSetting(*this->impld_->rtService_, "filter", settingNumbers(frequencies), ec);
+  sendNumbers(*this->impld_->rtService_, "filter", frequencies, settingNumbers, ec);
   internal::traceLine(logger, spdlog::level::info, "uid: {} | setFilterFrequency {} {} {} ({})",
                       uid, jointFrequency, cartesianFrequency, torqueFrequency, ec.value());
 }
@@ -179,22 +205,13 @@
 template <unsigned short DoF>
 void RtMotionControlCobot<DoF>::setCartesianImpedanceDesiredTorque(
     const std::array<double, 6>& torque, std::error_code& ec) noexcept {
-  const auto& logger = this->impl_->service->logger();
-  const auto& uid = internal::GlobalLogger::uid;
   // {-60, 0, 0, 0, 0, 30} passes, while {0, 0, 0, -31, 0, 0} is refused because the fourth
   // component ends at -30.
-  if (!within(torque, negated(kDesiredTorqueBound), kDesiredTorqueBound)) {
-    internal::traceLine(logger, spdlog::level::err,
-                        "uid: {} | setCartesianImpedanceDesiredTorque {} exceed limit", uid,
-                        torque);
-    ec = exceedLimit();
-    return;
-  }
-  sendSetting(*this->impld_->rtService_, "cartesian_impedance_desired_torque",
-              settingNumbers(torque), ec);
-  internal::traceLine(logger, spdlog::level::info,
-                      "uid: {} | setCartesianImpedanceDesiredTorque {} ({})", uid, torque,
-                      ec.value());
+  const BoundedSetting<6> setting = {"setCartesianImpedanceDesiredTorque",
+                                     "cartesian_impedance_desired_torque",
+                                     negated(kDesiredTorqueBound), kDesiredTorqueBound,
+                                     settingNumbers};
+  applySetting(*this->impld_->rtService_, this->impl_->service->logger(), setting, torque, ec);
 }
 
 // Sends a bare number under a key of its own, apart from the torque frequency that
@@ -267,14 +284,9 @@
                                                       std::error_code& ec) noexcept {
   // The bound for the same axis depends on the arm: axis 3 may reach 60 with seven axes but only
   // 45 with five or six. Zero is accepted.
-  if (!within(thresholds, std::array<double, DoF>{}, AxisBounds<DoF>::collision)) {
-    ec = exceedLimit();
-    return;
-  }
-  sendSetting(*this->impld_->rtService_, "collision_behaviour", axisPayload(thresholds), ec);
-  internal::traceLine(this->impl_->service->logger(), spdlog::level::info,
-                      "uid: {} | setCollisionBehaviour {} ({})", internal::GlobalLogger::uid,
-                      thresholds, ec.value());
+  const BoundedSetting<DoF> setting = {"setCollisionBehaviour", "collision_behaviour", {},
+                                       AxisBounds<DoF>::collision, axisPayload};
+  applySetting(*this->impld_->rtService_, this->impl_->service->logger(), setting, thresholds, ec);
 }
 
 // The member templates are defined in this source file, so the supported axis counts have to be
